Destroying an audio source gets slower as more clips are known to `AudioSystem`. `DestroySource` searches the source list of every clip record, even when the source played one sound or none. Loaded clips get a record as they load, so a game with many sounds pays this for each short-lived object that carries a source, and again for each source when a scene is torn down. The cost of destroying a source should not depend on how many clips are tracked. Which sources are stopped when a clip goes away, and in which order, must stay as it is.

`DestroySource` does two cheap things and one expensive thing. It erases the id from `sources_`, tells the backend to destroy the source, and then loops over all of `clips_`, calling `std::erase` on each record's `sources`. The first two steps take roughly constant time on our side. The loop visits every record, and each record is a separate node of an `unordered_map` with its own heap-allocated vector, so most visits probably miss the cache.

The number of records is not the number of sounds playing. Clips loaded as assets are tracked at load time and the asset database keeps them for the run, so the map holds roughly every sound loaded so far. With 200 tracked clips, destroying a source that played a single one-shot visits 200 records to remove one id. Destroying 300 such sources at the end of a scene makes 60,000 visits, nearly all of which find nothing.

The loop exists only to keep dead ids out of the lists, so I ask who would be harmed by a dead id. The lists matter in two places: `Share`, which checks whether a source is already listed, and `ReleaseDestroyedClips`, which stops the listed sources of a clip that has gone. The second one already tests `sources_.count(source)` before it calls `Stop`, so a destroyed id is skipped there. The first one is unaffected because the backend promises never to reuse an id: a new source cannot be mistaken for an old one. Dead ids are therefore harmless for correctness, and the eager cleanup buys only tidiness.

Simply dropping the loop is not enough, though. The asset clips live for the whole run, so a coin sound played by thousands of short-lived sources would collect thousands of ids, and every `Share` of that clip would search them. The lists still need cleaning, but at a moment when the work is limited to one clip. The natural moment is when `Share` wants to append an id and the vector is full. A small helper, `MakeRoom`, then erases the ids that are missing from `sources_`, and the append goes ahead.

Choosing the full vector as the trigger also keeps the allocation behaviour. After `MakeRoom`, `push_back` has to grow the vector only if every listed id is still live, and that is the same condition under which it grows today, for sources that come from `CreateSource`. The room reserved in `TrackShared`, `kSourcesPerClip`, which is 4, keeps its purpose: a clip played by up to four live sources at a time never reallocates its list, however many sources come and go. Erasing from a vector does not shrink its storage today either, so the dead ids only occupy memory that the record already holds.

Take a clip whose list is 3, 5, 8, 9 with a capacity of 4. Sources 5 and 8 are destroyed, and then source 12 plays the clip. Under the present lines, the two calls to `DestroySource` walk all records and leave 3, 9, and `Share` appends to give 3, 9, 12. Under the new lines the list stays 3, 5, 8, 9 after both calls. `Share` does not find 12, sees that the size equals the capacity, drops 5 and 8, and appends, which also gives 3, 9, 12. If the clip is destroyed before source 12 plays it, `ReleaseDestroyedClips` walks 3, 5, 8, 9 and calls `Stop` on 3 and 9 only, as it does now.

The order of the list matters because it is the order of the `Stop` calls, and the null backend records each call. `std::erase_if` keeps the remaining ids in their order, so the order of first play survives. For the same reason I do not swap the dead id with the last one, and I do not move a found id to the front. What I can do safely is search from the back in `Share`: the newest sources sit there, while ids left behind by destroyed sources tend to collect at the front.

I also consider a reverse index from each source to the clips it has played. It would make removal exact, but it needs another member in the class and more bookkeeping on every first play, all to keep the lists cleaner than any reader needs. The lazy cleanup works with the data that is already here. Its price is one lookup in `sources_` per listed id when a list is full, in a call that has just searched that same list anyway.

The `sources_.count` check in `ReleaseDestroyedClips` now carries more weight. Without it, `Stop` would receive destroyed ids, and the backend throws `std::invalid_argument` for those. The check looks redundant to someone who assumes the lists are clean, so it deserves a comment. The description at the top should also say that a list may name destroyed sources.

A test on the null backend should play one clip from more than four sources in turn, destroying some of them along the way, then destroy the clip and call `Render`. It should find exactly one `Stop` for each surviving source, in order of first play, none for a destroyed one, and no exception. A second case should destroy every source before the clip goes and expect no `Stop` at all.

@@ -2,7 +2,9 @@
  * Connects audio sources to one backend and remembers which clips each has been given. Source ids
  * come from the backend and are mirrored in sources_, while clips_ maps a clip's instance id to
  * its shared handle and the sources that played it. Render drives the per-frame work, and the clip
- * records are what let it silence a sound whose clip has gone.
+ * records are what let it silence a sound whose clip has gone. A record may go on naming sources
+ * that have been destroyed: sources_ alone says which are live, and a record drops the others when
+ * it needs their room.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -19,6 +21,14 @@
 
 namespace Engine {
 namespace {
+
+// Readies a clip's source list for one more id. A full list first drops the ids of destroyed
+// sources, so it grows only when every source in it is live. The rest keep their order, which is
+// the order they are stopped in when the clip goes.
+void MakeRoom(std::vector<int>& ids, const std::unordered_set<int>& live) {
+    if (ids.size() < ids.capacity()) return;
+    std::erase_if(ids, [&live](int id) { return live.count(id) == 0; });
+}
 
 std::unique_ptr<AudioBackend> BackendForRuntime() {
     const Context* context = Context::TryCurrent();
@@ -75,8 +85,9 @@
     // An unknown or already destroyed id stops here and never reaches the backend.
     if (!sources_.erase(source)) return;
     backend_->DestroySource(source);
-    for (auto& [id, shared] : clips_)
-        std::erase(shared.sources, source);
+    // The clip records keep the id for now. Every loaded clip has a record, so searching them all
+    // here would make each short-lived source pay for the whole sound library. A leftover id does
+    // no harm: the backend never reuses ids, and ReleaseDestroyedClips passes over dead ones.
 }
 
 AudioSystem::SharedClip& AudioSystem::TrackShared(AudioClip& clip) {
@@ -87,6 +98,7 @@
         // expire once this record is erased and the last voice lets go, which is how the OpenAL
         // backend learns that a cached buffer can go.
         shared.handle = std::shared_ptr<const AudioClip>(&clip, [](const AudioClip*) {});
+        // Also how many ids gather before Share first looks for destroyed sources among them.
         shared.sources.reserve(kSourcesPerClip);
     }
     return shared;
@@ -96,8 +108,13 @@
 
 std::shared_ptr<const AudioClip> AudioSystem::Share(AudioClip& clip, int source) {
     SharedClip& shared = TrackShared(clip);
-    if (std::find(shared.sources.begin(), shared.sources.end(), source) == shared.sources.end())
-        shared.sources.push_back(source);
+    std::vector<int>& ids = shared.sources;
+    // Searched from the back: the newest sources are there, and the ids that destroyed sources
+    // left behind tend to be at the front.
+    if (std::find(ids.rbegin(), ids.rend(), source) == ids.rend()) {
+        MakeRoom(ids, sources_);
+        ids.push_back(source);
+    }
     return shared.handle;
 }
 
@@ -108,7 +125,9 @@
             continue;
         }
         // Stop ends every voice of the source, those playing other clips included. It runs before
-        // the erase so the voices drop their copies of the handle.
+        // the erase so the voices drop their copies of the handle. The list may name sources
+        // destroyed since they played the clip, and the backend throws for those, so only the
+        // live ones are passed on.
         for (int source : it->second.sources)
             if (sources_.count(source)) backend_->Stop(source);
         it = clips_.erase(it);
